The tests for what a program hears of the log are thin. The callback is only tried with text that makes one line per completion, the last error with a single failure at a time, and the log-off test counts the callback's calls without looking at the line it gets.

Cover texts that hold several lines, lines cut at different places, a long text, a callback that is replaced and then removed, and successive failures with no callback set. The callback's state should also not carry over from one test to the next. Keep the existing checks.

A program meets the log in two ways: through the callback set with SetLogCallback, and through GetLastErrorText. The header for the log's lines promises that each completed line goes to the callback and, when it reports a failure, becomes the last error. The present tests touch that promise at a few points only, so a mistake in splitting or ordering lines could get past them.

The main callback test builds one line from three LogAdd calls and a second line from one LogAddFormat call. It therefore shows that pieces are joined, but no single text completes more than one line. An implementation that handed on only the first line of a text, or dropped whatever follows the last line end, would still pass.

The last error has a similar gap. The callback test produces one failure, and the log-off test produces one more. Neither produces a second failure after a first, so nothing pins down that the newer one wins. Both also have a callback installed when the failure arrives, although a program that only reads GetLastErrorText should not need one.

The log-off test asserts that calls is 1 and then compares the last error. The text given to the callback is stored in callbackLines but never compared there, so a garbled line would go unnoticed as long as it arrived once.

The way these tests collect their results is awkward too. CatchLine writes to the global callbackLines and also increments an int through the user pointer, so each test has to declare a counter and clear the vector by hand. That int is a local variable, and the TearDown of the fixture does not take the callback away. If a test returned early after installing it, the next logged line would write through a dangling pointer.

I make the user pointer do the whole job. CatchLine casts it to a vector of strings and appends the line, so one object holds both the number of lines and their texts. The fixture owns such a vector, heard, which is new for each test because the test framework constructs a new fixture object each time. The check that the user pointer arrives is kept, because a wrong pointer could not fill heard.

TearDown now calls SetLogCallback with null pointers before anything else, while heard still exists. SetUp calls ClearLastError, because a failure kept from an earlier test would otherwise spoil a check that expects an empty last error. I considered a second fixture class for the callback tests, but that would move existing tests to another suite name. A few lines in LogTest cost less, and the tests that need the callback still install it themselves.

In the existing test, the check that calls is 0 becomes a check that heard is empty, and the comparison of the lines with expected already implies the count of 2. I also add an empty LogAdd while the line is open, since an empty text must not complete a line. No check is lost.

For splitting, take the input "one\ntwo\nthr" followed by "ee\n". The present tests have no such input. The new test expects one and two after the first call and three after the second, with the file holding the three lines ended by CR LF. That pins down both the split and the wait for the unfinished tail.

One chosen cut could pass by luck, so another test takes "one\ntwo\nthree\n", which is 14 characters long, and cuts it into two calls at each position from 1 to 13. That includes a cut just before a line end, where the second call starts with "\n", and a cut just after one. The lines heard and the file must be the same each time. I leave out positions 0 and 14, because they would only add an empty call next to the whole text. The cuts stay in ASCII: cutting inside a double-byte CP932 character asks a different question, and the headers do not settle it.

The long text is six lines of 49 equal letters, a to f, each with a line end, which makes 300 characters. The different letters show a swapped or repeated line, which a text of a single letter would hide. A text of this size probably takes a different route through the writer than a short one, via a temporary block, so it deserves its own callback check. I keep each line short because the length limit of a single line handed to the callback is not something the headers state.

Replacing the callback needs two receivers. The first line must reach only heard, the line after the second SetLogCallback must reach only the new vector, and a line after removal must reach neither. The file still receives all three, which shows that the callback does not divert the log. The local vector is safe because the test removes the callback before the vector goes out of scope, and TearDown does it again on an early return.

The failure test runs with no callback at all. With "ＣＯＭの初期化に失敗しました" logged without a line end, the last error must still be empty, and the following "\n" makes it that text. Then one text holds "フォントハンドル値が異常です" and "成功しました" on separate lines, so the last error must become the first of these, which is the newer failure, and not the report after it. After ClearLastError, a success report leaves it empty and a new failure fills it again.

Finally, the log-off test compares the lines themselves. It logs the texture failure and then a success report, expects heard to hold both in UTF-8, and expects the last error to stay the failure. The check that Log.txt is empty remains. The Japanese texts come from lines the tests already use, so the new cases depend on the same source encoding as before and need no new header.

@@ -21,6 +21,11 @@
 
 std::vector<std::string> debuggerPieces;
 void CatchDebugger(const char* text) { debuggerPieces.emplace_back(text); }
+
+// A log callback whose user pointer is the vector that collects the lines.
+void CatchLine(const char* utf8Line, void* user) {
+  static_cast<std::vector<std::string>*>(user)->emplace_back(utf8Line);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -32,13 +37,17 @@
     fixedNow = 1000;
     LmLib::LogStart();
     debuggerPieces.clear();
+    LmLib::ClearLastError();
     LmLib::PlatformDebugOutputHook = CatchDebugger;
   }
   void TearDown() override {
+    LmLib::SetLogCallback(nullptr, nullptr);  // while the lines' receiver still exists
     LmLib::PlatformDebugOutputHook = nullptr;
     LmLib::LogTimeSource = nullptr;
     LmLib::LogOff = 0;
   }
+
+  std::vector<std::string> heard;  // for CatchLine, in the tests that install it
 };
 
 TEST_F(LogTest, LineEndsBecomeCrLfUntilTheFirstExistingCrLf) {
@@ -182,28 +191,17 @@
 
 }  // namespace
 
-namespace {
-
-std::vector<std::string> callbackLines;
-void CatchLine(const char* utf8Line, void* user) {
-  callbackLines.emplace_back(utf8Line);
-  ++*static_cast<int*>(user);
-}
-
-}  // namespace
-
 // The program hears whole lines in UTF-8, however the library writes them in pieces, and the
 // last line that reports a failure is what GetLastErrorText says until the next call clears it.
 TEST_F(LogTest, CallbackGetsWholeUtf8LinesAndFailuresBecomeTheLastError) {
-  int calls = 0;
-  callbackLines.clear();
-  ASSERT_EQ(LmLib::SetLogCallback(CatchLine, &calls), 0);
+  ASSERT_EQ(LmLib::SetLogCallback(CatchLine, &heard), 0);
   LmLib::ClearLastError();
   EXPECT_STREQ(LmLib::GetLastErrorText(), "");
 
   LmLib::LogAdd("ファイル ");
   LmLib::LogAdd("表.png");
-  EXPECT_EQ(calls, 0) << "a line is handed on once it is complete";
+  LmLib::LogAdd("");  // completes nothing
+  EXPECT_TRUE(heard.empty()) << "a line is handed on once it is complete";
   LmLib::LogAdd(" の読み込みに失敗しました\n");
   LmLib::LogAddFormat("読み込み完了 %d", 3);
   LmLib::SetLogCallback(nullptr, nullptr);
@@ -211,12 +209,83 @@
 
   const std::vector<std::string> expected = {u8"ファイル 表.png の読み込みに失敗しました",
                                              u8"読み込み完了 3"};
-  EXPECT_EQ(callbackLines, expected);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(heard, expected);
   EXPECT_STREQ(LmLib::GetLastErrorText(), expected[0].c_str())
       << "a later line that is not a failure leaves the last failure";
   LmLib::ClearLastError();
   EXPECT_STREQ(LmLib::GetLastErrorText(), "");
+}
+
+// A text of several lines is handed on line by line; what follows its last line end waits.
+TEST_F(LogTest, CallbackGetsEachLineOfOneText) {
+  ASSERT_EQ(LmLib::SetLogCallback(CatchLine, &heard), 0);
+  LmLib::LogAdd("one\ntwo\nthr");
+  EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
+  LmLib::LogAdd("ee\n");
+  EXPECT_EQ(heard, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(lmtest::ReadCapturedLog(), "one\r\ntwo\r\nthree\r\n");
+}
+
+// Where a text is cut into two calls makes no difference to the lines, nor to the file.
+TEST_F(LogTest, CallbackLinesDoNotDependOnTheCut) {
+  const std::string text = "one\ntwo\nthree\n";
+  const std::vector<std::string> expected = {"one", "two", "three"};
+  ASSERT_EQ(LmLib::SetLogCallback(CatchLine, &heard), 0);
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    LmLib::LogStart();
+    heard.clear();
+    LmLib::LogAdd(text.substr(0, cut).c_str());
+    LmLib::LogAdd(text.substr(cut).c_str());
+    EXPECT_EQ(heard, expected) << "cut at " << cut;
+    EXPECT_EQ(lmtest::ReadCapturedLog(), "one\r\ntwo\r\nthree\r\n") << "cut at " << cut;
+  }
+}
+
+// A long text (300 characters) arrives whole, its lines in order.
+TEST_F(LogTest, CallbackGetsEveryLineOfALongText) {
+  std::string text;
+  std::string written;
+  std::vector<std::string> expected;
+  for (char letter = 'a'; letter <= 'f'; ++letter) {
+    expected.emplace_back(49, letter);
+    text += expected.back() + "\n";
+    written += expected.back() + "\r\n";
+  }
+  ASSERT_EQ(LmLib::SetLogCallback(CatchLine, &heard), 0);
+  LmLib::LogAdd(text.c_str());
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(lmtest::ReadCapturedLog(), written);
+}
+
+// A new callback takes the place of the one before; the file gets the lines either way.
+TEST_F(LogTest, OnlyTheCurrentCallbackHearsALine) {
+  std::vector<std::string> second;
+  ASSERT_EQ(LmLib::SetLogCallback(CatchLine, &heard), 0);
+  LmLib::LogAdd("to the first\n");
+  ASSERT_EQ(LmLib::SetLogCallback(CatchLine, &second), 0);
+  LmLib::LogAdd("to the second\n");
+  LmLib::SetLogCallback(nullptr, nullptr);
+  LmLib::LogAdd("to nobody\n");
+  EXPECT_EQ(heard, (std::vector<std::string>{"to the first"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"to the second"}));
+  EXPECT_EQ(lmtest::ReadCapturedLog(), "to the first\r\nto the second\r\nto nobody\r\n");
+}
+
+// The last error needs no callback: a failure counts once its line is complete, a later failure
+// takes its place, and reports leave it as it is, also within one text.
+TEST_F(LogTest, TheLatestCompleteFailureIsTheLastError) {
+  LmLib::LogAdd("ＣＯＭの初期化に失敗しました");
+  EXPECT_STREQ(LmLib::GetLastErrorText(), "") << "the line is still open";
+  LmLib::LogAdd("\n");
+  EXPECT_STREQ(LmLib::GetLastErrorText(), u8"ＣＯＭの初期化に失敗しました");
+  LmLib::LogAdd("フォントハンドル値が異常です\n成功しました\n");
+  EXPECT_STREQ(LmLib::GetLastErrorText(), u8"フォントハンドル値が異常です");
+
+  LmLib::ClearLastError();
+  LmLib::LogAdd("ウインドウの作成に成功しました\n");
+  EXPECT_STREQ(LmLib::GetLastErrorText(), "");
+  LmLib::LogAdd("テクスチャの作成に失敗しました\n");
+  EXPECT_STREQ(LmLib::GetLastErrorText(), u8"テクスチャの作成に失敗しました");
 }
 
 // The failure words of the library's own lines are recognised; reports are not.
@@ -238,13 +307,14 @@
 
 // With the file switched off nothing reaches Log.txt, but the program still hears the lines.
 TEST_F(LogTest, LogOffStillTellsTheProgram) {
-  int calls = 0;
-  callbackLines.clear();
-  LmLib::SetLogCallback(CatchLine, &calls);
+  ASSERT_EQ(LmLib::SetLogCallback(CatchLine, &heard), 0);
   LmLib::LogOff = 1;
   LmLib::LogAdd("テクスチャの作成に失敗しました\n");
+  LmLib::LogAdd("ウインドウの作成に成功しました\n");
   LmLib::SetLogCallback(nullptr, nullptr);
   EXPECT_EQ(lmtest::ReadCapturedLog(), "");
-  ASSERT_EQ(calls, 1);
+  const std::vector<std::string> expected = {u8"テクスチャの作成に失敗しました",
+                                             u8"ウインドウの作成に成功しました"};
+  EXPECT_EQ(heard, expected);
   EXPECT_STREQ(LmLib::GetLastErrorText(), u8"テクスチャの作成に失敗しました");
 }
